Looking up an object by name in a `DesignDocument`, or asking it for a new unique name, gives the document its own copies of page, band and item lists that it shares with another copy of the design. This happens even when the document is const or the name does not exist. Read-only calls should leave shared data shared. A search that returns something writable, or removes a band, should separate only what leads to the match, and nothing when there is no match. Which object is found, removed or suggested must stay the same.

The name searches in `DesignDocument` rest on `forEachBand`, which takes a non-const `QList<ReportBand> &` and loops with `for (ReportBand &band : bands)`. A range-for over a non-const `QList` calls the non-const `begin()`, and that call detaches the list when its data is shared. The walk therefore copies each shared list it enters, whether or not the visitor intends to write anything.

The const lookups inherit this through casts. The const `findItem` casts away const and calls the writable version, with a comment saying that the search changes nothing. The names and values do stay the same, but the storage does not: `for (ReportPage &page : pages)` detaches `pages`, and the loops below it detach the band and item lists. `uniqueName` iterates its pages as const, yet it casts `page.bands` so that `forEachBand` accepts it, and the nested band lists are detached as a result.

This matters because copying a `DesignDocument` is cheap only for as long as its lists stay shared. A design editor probably keeps such copies for undo, and a host may take one before a run. A single lookup in a copy then pays for lists that nobody changes. Replacing a list's storage inside a const function also breaks what a reader expects from const, and it can invalidate a pointer that was taken into the old storage.

Take a design `a` with one page, a band `MasterData1` that holds an item `Memo1`, and a later band `PageFooter1`. Let `b` be a copy of `a`. Calling `findItem("memo1")` on a const reference to `b` returns the right item today, but afterwards `b.pages.constData()` differs from `a.pages.constData()`, and the page's band list and the item list of `MasterData1` are separate copies as well. With a const walk the call returns the same item, and the two addresses stay equal.

The writable searches have a related weakness. If `b.findItem("Nope")` is called on the non-const copy, the present code visits every band and detaches every list it passes, only to return `nullptr`. `removeBand` does the same with `bands[i].bands`, because indexing a non-const `QList` also detaches it. For an unknown name there is nothing to write, so nothing should be separated.

I could fix only the const side by giving `forEachBand` a const overload. That would remove the casts, but it would leave two copies of the walk, and a writable search would still detach all the bands it visits before the match. I prefer to separate finding from writing: each search runs over const lists, and only a successful search that needs write access goes back in through the non-const lists.

To go back in, the search has to remember where it stopped. I record a `BandPath`, which is the page index followed by the band's index at each nesting level. `walkBands` appends an index before it visits a band and takes it off again when neither that band nor its children match. When the visitor answers true, the steps therefore lead exactly to that band. An empty `steps` means that no band was found, because even a top-level band has one step.

A simpler route would be to find a const pointer and cast const away before returning it. That would be wrong for shared data: a caller that writes through the pointer would change the other copy of the design too. `writableSiblings` avoids this by indexing the non-const `pages` and then each band list along the path. `QList` detaches exactly those lists if they are shared, so the returned reference belongs to this document alone.

The order has to be preserved, since of two equal names the first one wins. The new walk visits a parent before its children and the children before the next sibling, page by page, as `forEachBand` and `removeFrom` do. In `findItem` the band's own items are checked in the visitor before the walk descends, so an item on a parent still beats an item of the same name on a nested band. Comparison still goes through `sameName`, so case is ignored as before.

For `findBand` and `removeBand` the search is the same question, so both use `pathToBand`. `findBand` indexes the last step in the writable sibling list and returns that address. `removeBand` calls `removeAt` with the same index, which takes the child bands along with the band, as today. If `PageFooter1` is the second band of the page, its path is page 0 with the single step 1, and removing it from `b` detaches `pages` and that page's band list but leaves the item list of `MasterData1` shared with `a`.

The writable `findItem` needs one more index, the item's position within its band. The visitor stores the result of `indexOfItem`, and the walk stops as soon as that result is not negative, so the index always belongs to the band at the end of the path. Indexing `band.items` through the writable band then detaches that one item list. The const `findItem` needs no path afterwards and keeps the address of the item that it meets in the const list.

There is one consequence for callers to know about. A pointer from the const `findItem` may now refer to storage that is shared with another copy of the design. If the same document is written to later, that write detaches its lists, and the pointer keeps referring to the older shared data, which lives only as long as the other copy does. Pointers from writable searches do not have this problem with each other: once the lists on a path belong to the document, a second search finds them unshared and leaves them in place. `LayoutConversion.cpp` looks up a band and also calls `findItem` on the same design, so that property matters.

`uniqueName` keeps collecting page, band and item names in upper case, and its visitor always answers false so that the walk covers the whole design. I gather the page names in a separate loop first, which makes no difference because the result is a set. With `MEMO1` in use, the prefix `Memo` still gives `Memo2`. The walker becomes a template on the visitor, and `removeBand` loses its recursive `std::function`, so the file no longer needs `<functional>`.

A test should copy a design, run the const `findItem` and `uniqueName` on the copy, and compare `constData()` of `pages`, of a page's `bands` and of a band's `items` with the original. It should do the same after a writable `findItem`, `findBand` and `removeBand` with an unknown name. It should then write through a pointer from a successful `findItem` and check that the original keeps its old value while the item lists of other bands stay shared. Finally, it should pin the order with a duplicate name on a nested band and on a later sibling, where the nested one has to win.

@@ -3,13 +3,13 @@
  * property texts, page geometry and name searches through nested bands. Property texts are parsed
  * on each call by two shared helpers, and the caller's fallback is used when a text is missing or
  * unreadable. Searches go depth first through each page's bands and their children and stop at the
- * first case-insensitive match, so of two equal names the first in that order wins.
+ * first case-insensitive match, so of two equal names the first in that order wins. They run over
+ * const lists, so data shared with a copy of the design stays shared; only a search that hands out
+ * or removes a writable object detaches lists, and then just those that lead to the match.
  */
 #include "reports/engine/ReportDesign.h"
 
 #include <QSet>
-
-#include <functional>
 
 namespace {
 
@@ -59,15 +59,66 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Visits every band of the design, depth first, until `visit` answers true.
-bool forEachBand(QList<ReportBand> &bands, const std::function<bool(ReportBand &)> &visit)
-{
-    for (ReportBand &band : bands) {
+// The position of the first item with this name, or -1.
+qsizetype indexOfItem(const QList<ReportItem> &items, const QString &name)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (sameName(items.at(i).name, name))
+            return i;
+    }
+    return -1;
+}
+
+// Where a band stands in a design: its page, then its index at each level from the page's own
+// bands down to the band itself. No steps means that there is no such band.
+struct BandPath
+{
+    qsizetype page = 0;
+    QList<qsizetype> steps;
+};
+
+// Visits the bands depth first until `visit` answers true; `steps` then leads to that band.
+// Without such an answer `steps` ends as it began.
+template<typename Visit>
+bool walkBands(const QList<ReportBand> &bands, const Visit &visit, QList<qsizetype> *steps)
+{
+    for (qsizetype i = 0; i < bands.size(); ++i) {
+        const ReportBand &band = bands.at(i);
+        steps->append(i);
         // A parent is visited before its children, and the first true answer stops the whole walk.
-        if (visit(band) || forEachBand(band.bands, visit))
+        if (visit(band) || walkBands(band.bands, visit, steps))
             return true;
+        steps->removeLast();
     }
     return false;
+}
+
+// Walks the bands of each page in turn and gives the path of the band that ended the walk.
+template<typename Visit>
+BandPath walkPages(const QList<ReportPage> &pages, const Visit &visit)
+{
+    BandPath path;
+    for (path.page = 0; path.page < pages.size(); ++path.page) {
+        if (walkBands(pages.at(path.page).bands, visit, &path.steps))
+            break;
+    }
+    return path;
+}
+
+BandPath pathToBand(const QList<ReportPage> &pages, const QString &name)
+{
+    return walkPages(pages, [&](const ReportBand &band) { return sameName(band.name, name); });
+}
+
+// The list that holds the band at the end of `path`, for writing. Indexing a non-const list
+// detaches it when it is shared, so only the lists on the way to the band are separated from
+// other copies of the design. The path must have at least one step.
+QList<ReportBand> &writableSiblings(QList<ReportPage> &pages, const BandPath &path)
+{
+    QList<ReportBand> *siblings = &pages[path.page].bands;
+    for (qsizetype depth = 0; depth + 1 < path.steps.size(); ++depth)
+        siblings = &(*siblings)[path.steps.at(depth)].bands;
+    return *siblings;
 }
 
 } // namespace
@@ -165,45 +216,37 @@
 
 ReportItem *DesignDocument::findItem(const QString &name)
 {
-    ReportItem *found = nullptr;
-    for (ReportPage &page : pages) {
-        // Stops at the first page that holds a match; the pointer refers into that band's item
-        // list.
-        forEachBand(page.bands, [&](ReportBand &band) {
-            for (ReportItem &item : band.items) {
-                if (sameName(item.name, name)) {
-                    found = &item;
-                    return true;
-                }
-            }
-            return false;
-        });
-        if (found)
-            break;
-    }
+    qsizetype index = -1;
+    const BandPath path = walkPages(pages, [&](const ReportBand &band) {
+        index = indexOfItem(band.items, name);
+        return index >= 0;
+    });
+    if (path.steps.isEmpty())
+        return nullptr;
+    // The walk stopped at the band that holds the item, so `index` belongs to that band's list.
+    ReportBand &band = writableSiblings(pages, path)[path.steps.last()];
+    return &band.items[index];
+}
+
+const ReportItem *DesignDocument::findItem(const QString &name) const
+{
+    // The pointer may refer to data shared with another copy of the design.
+    const ReportItem *found = nullptr;
+    walkPages(pages, [&](const ReportBand &band) {
+        const qsizetype index = indexOfItem(band.items, name);
+        if (index >= 0)
+            found = &band.items.at(index);
+        return found != nullptr;
+    });
     return found;
 }
 
-const ReportItem *DesignDocument::findItem(const QString &name) const
-{
-    // Casts away const only to reuse the search, which changes nothing.
-    return const_cast<DesignDocument *>(this)->findItem(name);
-}
-
 ReportBand *DesignDocument::findBand(const QString &name)
 {
-    ReportBand *found = nullptr;
-    for (ReportPage &page : pages) {
-        forEachBand(page.bands, [&](ReportBand &band) {
-            if (sameName(band.name, name))
-                found = &band;
-            // found is set only on a match, so this answers true exactly then and ends the walk.
-            return found != nullptr;
-        });
-        if (found)
-            break;
-    }
-    return found;
+    const BandPath path = pathToBand(pages, name);
+    if (path.steps.isEmpty())
+        return nullptr;
+    return &writableSiblings(pages, path)[path.steps.last()];
 }
 
 const ReportStyle *DesignDocument::findStyle(const QString &name) const
@@ -239,39 +282,26 @@
 
 bool DesignDocument::removeBand(const QString &name)
 {
-    const std::function<bool(QList<ReportBand> &)> removeFrom = [&](QList<ReportBand> &bands) {
-        for (qsizetype i = 0; i < bands.size(); ++i) {
-            if (sameName(bands.at(i).name, name)) {
-                bands.removeAt(i);
-                return true;
-            }
-            // Children are searched before the next sibling, and only the first match in that
-            // order is removed, together with its child bands.
-            if (removeFrom(bands[i].bands))
-                return true;
-        }
+    const BandPath path = pathToBand(pages, name);
+    if (path.steps.isEmpty())
         return false;
-    };
-    for (ReportPage &page : pages) {
-        if (removeFrom(page.bands))
-            return true;
-    }
-    return false;
+    // Only the first match in walk order is removed, together with its child bands.
+    writableSiblings(pages, path).removeAt(path.steps.last());
+    return true;
 }
 
 QString DesignDocument::uniqueName(const QString &prefix) const
 {
     QSet<QString> used;
-    for (const ReportPage &page : pages) {
+    for (const ReportPage &page : pages)
         used.insert(page.name.toUpper());
-        // The const_cast only lets forEachBand accept the list, and the visitor only reads names.
-        forEachBand(const_cast<QList<ReportBand> &>(page.bands), [&](ReportBand &band) {
-            used.insert(band.name.toUpper());
-            for (const ReportItem &item : band.items)
-                used.insert(item.name.toUpper());
-            return false;
-        });
-    }
+    // The visitor always answers false, so the walk covers the bands of the whole design.
+    walkPages(pages, [&](const ReportBand &band) {
+        used.insert(band.name.toUpper());
+        for (const ReportItem &item : band.items)
+            used.insert(item.name.toUpper());
+        return false;
+    });
     // Tries prefix1, prefix2 and so on, comparing upper case, so "Memo" with MEMO1 taken gives
     // "Memo2". Style, variable and query names are not collected.
     for (int n = 1;; ++n) {
